In the PAX_ERRMODE_EXCEPT error mode, the floating-point exception for an error status shows up only in the x87 status word. Programs doing their arithmetic in SSE and checking the MXCSR exception flags miss it. The matching MXCSR flag should be raised too, with SIGFPE delivery unchanged.

raise_exception takes the flag for the status from code_info and works entirely on the x87 environment. It loads an environment whose status word carries info.x87_flag, executes fwait so that an unmasked exception is delivered, and then reloads the saved environment with every x87 exception masked and the flag set. Nothing in it touches MXCSR. On x86-64, fetestexcept combines both units, so a caller using it already finds the flag. A caller that reads MXCSR directly, for example through _mm_getcsr, sees only whatever the kernel's own SSE arithmetic happened to raise. That depends on how the special result was produced, so it is no reliable sign of the reported status.

The x87 status word and MXCSR keep the invalid, divide-by-zero, overflow and underflow flags at the same bit positions, so one value serves both registers. I therefore rename x87_flag to flag and OR it into MXCSR. Provoking the exception with a real SSE operation would be worse: it would trap if the caller had unmasked SSE exceptions, and it would probably raise the inexact flag as well. Writing a flag through _mm_setcsr delivers nothing, even when its mask bit is clear. SIGFPE therefore still comes only from the x87 sequence, under the same trap bits of the mode.

With MXCSR at 0x1F80 and a status whose flag is 0x04, the present function leaves MXCSR at 0x1F80, while the new one leaves it at 0x1F84. If MXCSR already holds 0x1FA0, the result is 0x1FA4, because flags raised earlier are kept. A status without a flag gives 0, and I skip the register write in that case. The fpu guard keeps MXCSR exception flags when it restores the control bits, so the new flag survives the kernel's return.

PAX_ERRMODE_EXCEPT is part of the default error mode, so callers notice the extra MXCSR flag without asking for it. A test should clear the MXCSR flags, report a status that has a flag, and check that its bit is set while the mask and rounding bits are unchanged. It should also check that the x87 flag is still set, and that a status without a flag leaves MXCSR as it was.

@@ -24,8 +24,8 @@
 
 struct CodeInfo {
     int errno_value;
-    std::uint16_t x87_flag;  // status-word flag raised in EXCEPT mode
-    std::uint32_t trap;      // mode trap bit that unmasks that flag
+    std::uint16_t flag;  // raised in EXCEPT mode; the same bit in the x87 status word and MXCSR
+    std::uint32_t trap;  // mode trap bit that unmasks that flag in the x87 unit
 };
 
 CodeInfo code_info(int code) {
@@ -76,22 +76,25 @@
     }
 }
 
-// Raises the status's x87 flag. With a matching trap bit in the mode the exception is first
-// unmasked and so delivered (SIGFPE) at the next waiting instruction; afterwards every x87
-// exception is masked and the flag stays set.
+// Raises the status's flag in both units. MXCSR only records it: writing a flag there delivers
+// nothing, even when the caller has unmasked that exception. In the x87 unit, with a matching
+// trap bit in the mode the exception is first unmasked and so delivered (SIGFPE) at the next
+// waiting instruction; afterwards every x87 exception is masked and the flag stays set.
 void raise_exception(int code) {
     std::uint32_t mode = paxGetMode();
     CodeInfo info = code_info(code);
+    // Before the x87 part, so that the flag already stands when SIGFPE is delivered.
+    if (info.flag != 0) _mm_setcsr(_mm_getcsr() | info.flag);
     fpu::X87Env saved;
     fpu::x87_store_env(saved);
     fpu::X87Env raising = saved;
     for (auto t : trap_masks)
         if (mode & t.trap) raising.control = static_cast<std::uint16_t>(raising.control & ~t.mask_bit);
-    raising.status = static_cast<std::uint16_t>((raising.status & ~0x3Fu) | info.x87_flag);
+    raising.status = static_cast<std::uint16_t>((raising.status & ~0x3Fu) | info.flag);
     fpu::x87_load_env(raising);
     fpu::x87_wait();
     saved.control = static_cast<std::uint16_t>(saved.control | fpu::x87_exception_masks);
-    saved.status = static_cast<std::uint16_t>(saved.status | info.x87_flag);
+    saved.status = static_cast<std::uint16_t>(saved.status | info.flag);
     fpu::x87_load_env(saved);
 }
 
